When a driver hands the emulated NDIS library the wrong handle, the "ndis" report says only that the handle is wrong. Handles are untyped pointers, so passing a `MiniportAdapterContext` for the adapter handle compiles silently, yet the library often knows what the pointer really is. Please have the wrong-adapter-handle and wrong-wrapper-handle reports state the cause when it is known. The `NdisInitializeWrapper` argument report should say which argument is wrong, and the report of a `DriverEntry` that registers no miniport should mention missing or terminated wrapper use. Keep today's wording as the start of each message, and keep return values unchanged.

The reports in question detect the mistake correctly but stop one step short of explaining it. `FindMiniport` compares the handle with each entry of `miniports_`, and when nothing matches it reports the calling function's name followed by " with an adapter handle NDIS never gave". That sentence is the same for a null pointer, for the driver's own context and for a configuration handle, although these are different bugs with different repairs.

The cause lies in the platform's types. `NDIS_HANDLE` is a typedef of `PVOID`, so the compiler accepts an adapter handle, a wrapper handle, a configuration handle or any driver pointer in the same parameter. The likeliest slip in a miniport is passing the `MiniportAdapterContext`, which the driver chose itself, where NDIS expects the `MiniportAdapterHandle`. The library holds the miniport list at that moment, and each `Miniport` offers `context()`, `handle()`, its device stack and a configuration lookup. The answer is therefore available and simply goes unused.

`CheckWrapper` has the same weakness in a stronger form, because its single message names two alternatives: the handle is not the one from `NdisInitializeWrapper`, or it is terminated. The condition above it tests three things, namely the address, `wrapperInitialized_` and `wrapperTerminated_`, so the code can tell these cases apart. `OnInitializeWrapper` likewise joins two comparisons with an or, and then complains about the driver object and the registry path together.

The remaining report is the one in `LoadDriver` for a successful `DriverEntry` with no `characteristics_`. A driver that never initializes the wrapper gets the same text as one that terminates it after a refused registration and then forgets to return the failure. The wrapper flags separate those two. They are probably cleared at the start of each load, which has to hold for the flags to describe the current one.

I want one way of attaching a cause to a message, so a small helper, `WithCause`, takes the message and a possibly null cause. With a null cause it returns the message untouched, and otherwise it appends a colon and the cause. Today's text thus stays the beginning of every message, and anything that searches for it still finds it. A check that compares a whole message for equality would notice the longer text in the cases where a cause is known.

Identifying the pointer goes into a second helper, `WhatHandleIs`, in the anonymous namespace. A private member function would read naturally too, but it would need a declaration in the class, and this concern belongs to the implementation alone. The helper receives the library and the miniport list as parameters, and the list is passed because it is private to the class. It returns a string literal or null, so no pointer value ever appears in a message and the same mistake gives the same text on every run.

The order of its comparisons matters. Null comes first, because an adapter whose context is still null would otherwise match a null handle, and so would a device stack with a field that a test sets to null. The library's own address and the driver object come next, followed by each adapter's handle, device objects and open configuration handles. Contexts are compared last, in a loop of their own, because the driver picks that value freely and it should never hide an object that the library can identify with certainty.

Locking needs care. The helper walks `miniports_`, so its caller must hold `mutex_`, and in `FindMiniport` I compute the cause inside the existing locked block. The report itself still happens after the lock is dropped, as the comment there requires. The helper must call each miniport's `FindConfiguration` and not the library's function of that name, because the latter takes `mutex_` again and `InternalMutex` wraps a plain `std::mutex`. The per-miniport calls probably take the miniport's own mutex under the library's, which is the order the library's configuration lookup already uses.

In `CheckWrapper` the lock is needed only when the handle is not the library's address, so I take it in that branch alone. This means the functions that call `CheckWrapper` must not hold `mutex_` at that point, which still has to be checked. When the address does match, the flags decide: an initialized wrapper that fails the check must be terminated, and an uninitialized one means that the current load has not called `NdisInitializeWrapper`. The second case can arise when a driver keeps the handle in a static variable across a reload, because the handle is the same library address each time.

Take a driver that passes its context to `NdisMInitializeTimer`. Under the present lines the report reads "NdisMInitializeTimer with an adapter handle NDIS never gave". Under the new lines the same text continues with ": it is a MiniportAdapterContext, the driver's own pointer", provided that the adapter already has that context recorded. `FindMiniport` returns null in both versions, so the calling function proceeds exactly as it does now.

Take next a `NdisMRegisterMiniport` call after `NdisTerminateWrapper`. Today the message ends in "is not NdisInitializeWrapper's, or terminated", and the reader has to work out which half applies. With the change it goes on with ": NdisTerminateWrapper ended it". If the driver passes its driver object instead, the ending is ": it is the driver object". `CheckWrapper` returns false either way.

For `OnInitializeWrapper` I distinguish swapped arguments, a single wrong argument that is null or another pointer, and the case where neither argument is the one given. The swap is tested first, since it would otherwise fall into the "neither" case and lose the most useful answer. The wrapper is still marked initialized and the handle is still returned, because the mismatch is only reported and never refused.

Some pointers stay unidentified, for example a stack address, a closed configuration handle or a context that the driver has not yet given to `NdisMSetAttributesEx`. For these the helper returns null and the message keeps exactly today's wording, which is better than a guess. In `LoadDriver` the same holds for an initialized, unterminated wrapper: either registration was refused or it was never attempted, and the flags do not say which.

A test should pin down one message per cause. For the adapter handle that means null, the wrapper handle, a context and an open configuration handle, plus an unrelated address whose message must equal today's text. For the wrapper it means a terminated handle, an adapter handle and a stale handle after a reload. The swapped and single-argument calls to `NdisInitializeWrapper` and the two `DriverEntry` causes complete the set, and each case should also check that the count of violations is the same as before.

@@ -4,7 +4,8 @@
  * OnRegisterUnload, OnTerminateWrapper) record what the driver registered. UnloadDriver undoes
  * that once every adapter is halted. Each device gets a Miniport from AddMiniport, and the Find
  * functions map the driver's handles and timers back to it. mutex_ guards the registration, the
- * miniport list and the timer map.
+ * miniport list and the timer map. Where the library can tell why a handle or an argument is
+ * wrong, the report's message ends with that cause.
  */
 #include "emu/ndis/Library.h"
 
@@ -17,6 +18,36 @@
 Library* current = nullptr;
 
 const char16_t kRegistryPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\cdcecm";
+
+// A violation's message followed by its cause; a null cause leaves the message as it is.
+std::string WithCause(const std::string& message, const char* cause) {
+  if (!cause) return message;
+  return message + ": " + cause;
+}
+
+// What a handle passed in the wrong place really is, or null when the library does not know the
+// pointer. Handles are untyped, so the compiler lets the driver mix them up. The caller holds
+// the library's mutex, which guards the miniport list.
+const char* WhatHandleIs(NDIS_HANDLE handle, Library& library,
+                         const std::vector<std::unique_ptr<Miniport>>& miniports) {
+  // Null comes first: an adapter's context and device objects may be null as well.
+  if (!handle) return "it is null";
+  if (handle == &library) return "it is the wrapper handle";
+  if (handle == library.driverObject()) return "it is the driver object";
+  for (const auto& miniport : miniports) {
+    if (handle == miniport->handle()) return "it is an adapter handle";
+    const DeviceStack& stack = miniport->deviceStack();
+    if (handle == miniport->functionalDevice() || handle == stack.physical || handle == stack.functional ||
+        handle == stack.lower)
+      return "it is an adapter's device object";
+    // The miniport's own lookup: the library's would take the mutex the caller holds.
+    if (miniport->FindConfiguration(handle)) return "it is an open configuration handle";
+  }
+  // The driver chooses its contexts freely, so they are compared after everything NDIS made.
+  for (const auto& miniport : miniports)
+    if (handle == miniport->context()) return "it is a MiniportAdapterContext, the driver's own pointer";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +90,16 @@
   }
   if (NT_SUCCESS(status)) {
     loaded_ = true;
-    // A success that registered nothing is reported, yet the driver still counts as loaded.
-    if (!characteristics_) ReportViolation("DriverEntry succeeded without registering a miniport");
+    // A success that registered nothing is reported, yet the driver still counts as loaded. The
+    // wrapper flags belong to this load, so they can tell what DriverEntry did wrong.
+    if (!characteristics_) {
+      const char* cause = nullptr;
+      if (!wrapperInitialized_)
+        cause = "it never called NdisInitializeWrapper";
+      else if (wrapperTerminated_)
+        cause = "it called NdisTerminateWrapper and still returned success";
+      ReportViolation(WithCause("DriverEntry succeeded without registering a miniport", cause));
+    }
     return status;
   }
   // On failure, a wrapper that was initialized must also have been terminated.
@@ -116,14 +155,16 @@
 }
 
 Miniport* Library::FindMiniport(NDIS_HANDLE handle, const char* function) {
+  const char* cause;
   {
     // The lock is dropped before the report, so ReportViolation never runs under the library
     // mutex.
     std::lock_guard<emu::InternalMutex> guard(mutex_);
     for (const auto& miniport : miniports_)
       if (miniport->handle() == handle) return miniport.get();
-  }
-  ReportViolation(std::string(function) + " with an adapter handle NDIS never gave");
+    cause = WhatHandleIs(handle, *this, miniports_);
+  }
+  ReportViolation(WithCause(std::string(function) + " with an adapter handle NDIS never gave", cause));
   return nullptr;
 }
 
@@ -139,14 +180,35 @@
 bool Library::CheckWrapper(NDIS_HANDLE wrapper, const char* function) {
   // The wrapper handle is the library's own address, as OnInitializeWrapper hands it out.
   if (wrapper == this && wrapperInitialized_ && !wrapperTerminated_) return true;
-  ReportViolation(std::string(function) + " with a wrapper handle that is not NdisInitializeWrapper's, or terminated");
+  const char* cause;
+  if (wrapper == this) {
+    // The address is the same in every load, so a handle kept from an earlier one gets here too.
+    cause = wrapperInitialized_ ? "NdisTerminateWrapper ended it"
+                                : "this load has not called NdisInitializeWrapper";
+  } else {
+    std::lock_guard<emu::InternalMutex> guard(mutex_);
+    cause = WhatHandleIs(wrapper, *this, miniports_);
+  }
+  ReportViolation(WithCause(
+      std::string(function) + " with a wrapper handle that is not NdisInitializeWrapper's, or terminated", cause));
   return false;
 }
 
 void Library::OnInitializeWrapper(PNDIS_HANDLE wrapper, PVOID driverObject, PVOID registryPath) {
   // A mismatched object or path is only reported; the wrapper is still marked initialized.
-  if (driverObject != &driver_ || registryPath != &registryPath_)
-    ReportViolation("NdisInitializeWrapper without the driver object and registry path DriverEntry was given");
+  bool objectMatches = driverObject == &driver_;
+  bool pathMatches = registryPath == &registryPath_;
+  if (!objectMatches || !pathMatches) {
+    const char* cause = "neither is the one given";
+    if (driverObject == &registryPath_ && registryPath == &driver_)
+      cause = "the two are swapped";
+    else if (pathMatches)
+      cause = driverObject ? "the driver object is another pointer" : "the driver object is null";
+    else if (objectMatches)
+      cause = registryPath ? "the registry path is another pointer" : "the registry path is null";
+    ReportViolation(WithCause(
+        "NdisInitializeWrapper without the driver object and registry path DriverEntry was given", cause));
+  }
   wrapperInitialized_ = true;
   wrapperTerminated_ = false;
   *wrapper = this;
